The benchmark can time calls from one thread and from two, but it cannot show how the driver behaves as more threads join. Contention that two threads hide may dominate at eight. I want a `scale` mode that takes the library, connection string, query, one function (including SQLGetConnectAttr), a CPU list such as `0-3,8` and a call count. It should report growing thread counts, on one shared connection and on separate connections, against what the same CPUs manage alone. A call count whose warm-up ends on SQLGetData's first column must no longer cause a false failure. The output of existing modes keeps its form.

The usage text defines what the program can be asked today. The `calls` mode takes exactly two CPU arguments, `free` takes two CPUs and a number of callers, and `count` takes a number of threads but exists for an instruction counter, not for timing. So no mode gives the time per call of three or more threads, each on a CPU of its own. That is the measurement needed to judge a lock or a shared counter in the driver: a cost that is barely visible with two threads can grow with every further one.

I could let `calls` accept more CPUs, but its arguments are positional, with the call count last, and scripts probably parse its cases by their layout names. A longer list there would either shift the arguments or alter the set of cases. A separate `scale` mode leaves that contract alone. It takes one function per run, as `count` does, because the number of measurements already grows with the CPU list and a user usually investigates one function at a time.

The CPUs arrive as one argument, so that the mode keeps a fixed argument count like the others. I accept single numbers and ranges separated by commas, because writing out sixteen CPUs by hand is tedious. `0-3,8` becomes 0, 1, 2, 3, 8 in that order. The order matters, since a measurement with n threads uses the first n CPUs, and the user can therefore decide whether sibling hardware threads or another socket join early or late.

The parser has to be strict, because a wrong list would produce plausible but meaningless numbers. A CPU named twice, as in `0-3,2`, would put two pinned threads on one CPU, and the loss would look like contention in the driver. A reversed range such as `3-0`, a trailing comma, an empty string and a number at or above `CPU_SETSIZE` are refused as well. In each of these cases `ParseCpus` returns an empty vector, and `MeasureScale` fails before it opens a connection. A CPU that is well formed but offline passes the parser, and is left to the `sched_setaffinity` check in `PinTo`.

One CPU gives nothing to compare, so fewer than two are refused together with an unknown function name. A call count of zero is refused too: no calls would be made, and the time per call would be a division by zero.

The baseline needs care. The obvious figure is the speedup over one thread, but CPUs in one machine can differ in speed, and a slow CPU that joins late would then look like poor scaling. I therefore run every listed CPU alone first and add up the rates. The efficiency of n threads is their joint rate divided by the sum of the rates that the same n CPUs reach alone. The one-thread case pools all the single runs and has an efficiency of 1 by definition.

The joint rate must not be computed from the summed wall time as it stands. The tally of a measurement adds up the wall times of its threads, although they run at the same time, so `CallsPerSecond` divides that sum by the number of threads before it divides the calls by it. Suppose each of four CPUs alone makes a call in 100 ns, which is 10 million calls a second. If four threads together spend 250 ns of wall time per call, they reach 16 million calls a second, and the efficiency is 16 / 40 = 0.400. Without the correction the rate would come out as 4 million, which is wrong by the number of threads.

Two layouts are worth separating. In the first, every thread works on one connection; in the second, each thread has a connection of its own. If only the first loses efficiency, the contention belongs to the connection; if both lose it, the cause is probably something process-wide, such as a handle table. For SQLGetConnectAttr the first layout means that all the threads call on the very same handle, which is the harshest case and worth having.

Measuring every thread count from two upwards would take very long on a large machine and add little to the curve. I double the count from two and finish with the whole list: six CPUs give 2, 4 and 6 threads, and eight give 2, 4 and 8. The full list is always measured, because that is the number the user asked about.

`CountCalls` currently builds a local `Function` for SQLGetConnectAttr and then walks `FUNCTIONS` to find the other names. The new mode needs the same lookup, so I move it into `FindFunction` and give the connection call a constant at namespace level. I do not add it to `FUNCTIONS` itself, because `calls` probably iterates over that array and would then call it on statement handles. An unknown name still yields a null pointer, so the existing check in `CountCalls` fails with the same text as before.

The warm-up has a flaw that the new mode would inherit. It makes `in_calls / 10` calls starting at index 0, and SQLGetData reads the first and the second column in turn by that index. With 1010 calls the warm-up makes 101 calls, and the last one, at index 100, reads the first column. The measured loop then starts at index 0 and reads the first column again. A column read twice running answers that it has no more data, so one call counts as a failure and the whole run is rejected, although the driver did nothing wrong.

Making the warm-up even fixes this at its source. `in_calls / 20 * 2` gives 100 for 1010 calls, so the last warm-up index is 99, on the second column, and the measured calls start correctly on the first. For 1000 calls both expressions give 100, so the usual round counts warm up exactly as they do now. Rounding the call count inside the new mode would also work, but it would leave the same trap in `calls`. Very small counts get no warm-up, which is harmless for correctness.

The results go into a vector and are printed only when every measurement is done and the failures have been checked. If a CPU cannot be pinned or a call answers wrongly, standard output then holds just the error object, not half of a result followed by an error. The statements are freed before the connections close; for SQLGetConnectAttr there are none to free, because the handles are the connections themselves.

A test should pin down the parser first: `0-3,8` gives five CPUs in order, while `0,0`, `3-0`, `1,` and an empty list are refused. A run of `scale` with SQLGetData and 1010 calls should succeed, as should `calls` with the same count. With six CPUs the output should hold seven cases: one single-thread case, then two layouts for each of 2, 4 and 6 threads. I would not assert any efficiency value, since that depends on the machine and the driver.

@@ -9,6 +9,11 @@
 //   threads_bench calls <library> <connection string> <query> <cpu> <cpu> <calls>
 //   threads_bench free <library> <connection string> <cpu> <cpu> <callers> <seconds>
 //   threads_bench count <library> <connection string> <query> <function> <threads> <calls>
+//   threads_bench scale <library> <connection string> <query> <function> <cpus> <calls>
+//
+// The scale mode times one function from one thread, then from 2, 4, 8... threads up to one on each CPU
+// of a list such as 0-3,8, on one connection and on a connection for each thread: the calls a second they
+// make together, and what share that is of what the same CPUs make each alone.
 //
 // The query's first two columns are a bigint and a double (bench_narrow). Prints one JSON object.
 #include <dlfcn.h>
@@ -25,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +106,59 @@
         if (0 != sched_setaffinity(0, sizeof set, &set))
         {
             FailWith("sched_setaffinity", "", std::to_string(in_cpus.front()));
+        }
+    }
+
+    // Reads the CPU number at io_at and moves io_at past it; -1 when there is none, or none that a
+    // cpu_set_t can hold.
+    int ReadCpu(const char*& io_at)
+    {
+        if (*io_at < '0' || *io_at > '9')
+        {
+            return -1;
+        }
+        char* end = nullptr;
+        const unsigned long cpu = std::strtoul(io_at, &end, 10);
+        io_at = end;
+        return cpu < CPU_SETSIZE ? static_cast<int>(cpu) : -1;
+    }
+
+    // The CPUs of a list such as 0-3,8, in its order; none when the list is malformed or names a CPU
+    // twice, as two threads on one CPU would pass for contention.
+    std::vector<int> ParseCpus(const std::string& in_list)
+    {
+        std::vector<int> cpus;
+        const char* at = in_list.c_str();
+        while (true)
+        {
+            const int first = ReadCpu(at);
+            int last = first;
+            if ('-' == *at)
+            {
+                ++at;
+                last = ReadCpu(at);
+            }
+            if (first < 0 || last < first)
+            {
+                return {};
+            }
+            for (int cpu = first; cpu <= last; ++cpu)
+            {
+                if (cpus.end() != std::find(cpus.begin(), cpus.end(), cpu))
+                {
+                    return {};
+                }
+                cpus.push_back(cpu);
+            }
+            if ('\0' == *at)
+            {
+                return cpus;
+            }
+            if (',' != *at)
+            {
+                return {};
+            }
+            ++at;
         }
     }
 
@@ -221,6 +280,20 @@
         {"SQLGetData", GetData},
     };
 
+    // Called on a connection, not on a statement: apart from the others, for the count and scale modes.
+    const Function CONNECTION_FUNCTION = {"SQLGetConnectAttr", GetConnectAttr};
+
+    // The measured call of that name, null when there is none.
+    const Function* FindFunction(const std::string& in_name)
+    {
+        const Function* function = (in_name == CONNECTION_FUNCTION.name) ? &CONNECTION_FUNCTION : nullptr;
+        for (const Function& candidate : FUNCTIONS)
+        {
+            function = (in_name == candidate.name) ? &candidate : function;
+        }
+        return function;
+    }
+
     // What the threads of one measurement share: written once each, apart from what each thread
     // counts, so that the benchmark adds no sharing of its own to what it measures.
     struct alignas(64) Start
@@ -251,7 +324,9 @@
               Tally& out_tally)
     {
         PinTo({in_place.cpu});
-        for (std::uint64_t i = 0; i < in_calls / 10; ++i)
+        // An even number of calls: SQLGetData reads two columns in turn, and the measured calls start on
+        // the first one again, which must not be the one read last.
+        for (std::uint64_t i = 0; i < in_calls / 20 * 2; ++i)
         {
             in_function.call(in_place.stmt, i);
         }
@@ -360,13 +435,8 @@
     int CountCalls(const std::string& in_connectionString, const std::string& in_query, const std::string& in_name,
                    int in_threads, std::uint64_t in_calls)
     {
-        const bool isConnectionCall = ("SQLGetConnectAttr" == in_name);
-        const Function connectionCall = {"SQLGetConnectAttr", GetConnectAttr};
-        const Function* function = isConnectionCall ? &connectionCall : nullptr;
-        for (const Function& candidate : FUNCTIONS)
-        {
-            function = (in_name == candidate.name) ? &candidate : function;
-        }
+        const Function* function = FindFunction(in_name);
+        const bool isConnectionCall = (&CONNECTION_FUNCTION == function);
         if ((nullptr == function) || (in_threads < 1))
         {
             FailWith("count", "", in_name + " on " + std::to_string(in_threads) + " threads");
@@ -411,6 +481,116 @@
         }
         std::printf("{\"function\": \"%s\", \"threads\": %d, \"calls\": %llu}\n", in_name.c_str(), in_threads,
                     static_cast<unsigned long long>(total.calls));
+        return 0;
+    }
+
+    // One line of the scale mode's result; aloneRate is the calls a second that the same CPUs make each
+    // alone, added up.
+    struct ScaleCase
+    {
+        const char* layout;
+        std::size_t threads;
+        Tally tally;
+        double aloneRate;
+    };
+
+    // The calls a second of in_threads threads together. They run at the same time, so what they took is
+    // the mean of their wall times, and the tally holds the sum.
+    double CallsPerSecond(const Tally& in_tally, std::size_t in_threads)
+    {
+        return in_tally.calls / (in_tally.wallSeconds / in_threads);
+    }
+
+    void PrintScale(const std::string& in_name, const std::vector<int>& in_cpus,
+                    const std::vector<ScaleCase>& in_cases)
+    {
+        std::printf("{\"function\": \"%s\", \"cpus\": [", in_name.c_str());
+        for (std::size_t i = 0; i < in_cpus.size(); ++i)
+        {
+            std::printf("%s%d", 0 == i ? "" : ", ", in_cpus[i]);
+        }
+        std::printf("], \"cases\": [");
+        for (std::size_t i = 0; i < in_cases.size(); ++i)
+        {
+            const ScaleCase& one = in_cases[i];
+            const double rate = CallsPerSecond(one.tally, one.threads);
+            std::printf("%s{\"layout\": \"%s\", \"threads\": %zu, \"calls\": %llu, \"cpu_ns\": %.2f, "
+                        "\"wall_ns\": %.2f, \"calls_per_s\": %.0f, \"efficiency\": %.3f}",
+                        0 == i ? "" : ", ", one.layout, one.threads,
+                        static_cast<unsigned long long>(one.tally.calls),
+                        one.tally.cpuSeconds / one.tally.calls * 1e9, one.tally.wallSeconds / one.tally.calls * 1e9,
+                        rate, rate / one.aloneRate);
+        }
+        std::printf("]}\n");
+    }
+
+    // Each CPU of the list alone, then the first 2, 4, 8... of them and at last all of them together, on
+    // one connection and on a connection for each thread. Printed once all is measured, so that a failure
+    // leaves no half of a result before its own object.
+    int MeasureScale(const std::string& in_connectionString, const std::string& in_query, const std::string& in_name,
+                     const std::string& in_cpus, std::uint64_t in_calls)
+    {
+        const Function* function = FindFunction(in_name);
+        const std::vector<int> cpus = ParseCpus(in_cpus);
+        if ((nullptr == function) || (cpus.size() < 2) || (0 == in_calls))
+        {
+            FailWith("scale", "", in_name + " on CPUs " + in_cpus + ", " + std::to_string(in_calls) + " calls");
+        }
+        const bool isConnectionCall = (&CONNECTION_FUNCTION == function);
+        const auto handleOf = [&](const Connection& in_connection) -> SQLHANDLE
+        { return isConnectionCall ? in_connection.m_dbc : in_connection.OnFirstRow(in_query); };
+        std::vector<std::unique_ptr<Connection>> connections;
+        std::vector<Placement> shared;
+        std::vector<Placement> own;
+        for (int cpu : cpus)
+        {
+            connections.push_back(std::make_unique<Connection>(in_connectionString));
+            shared.push_back({handleOf(*connections.front()), cpu});
+            own.push_back({handleOf(*connections.back()), cpu});
+        }
+
+        // At n - 1, the rates of the first n CPUs added up: CPUs of unequal speed are compared with themselves.
+        std::vector<double> aloneRates;
+        Tally alone;
+        double aloneRate = 0;
+        for (const Placement& place : shared)
+        {
+            const Tally one = Measure(*function, {place}, in_calls);
+            alone = Sum(alone, one);
+            aloneRate += CallsPerSecond(one, 1);
+            aloneRates.push_back(aloneRate);
+        }
+        std::vector<std::size_t> counts;
+        for (std::size_t count = 2; count < cpus.size(); count *= 2)
+        {
+            counts.push_back(count);
+        }
+        counts.push_back(cpus.size());
+
+        std::vector<ScaleCase> cases;
+        cases.push_back({"one thread", 1, alone, CallsPerSecond(alone, 1)});
+        for (std::size_t count : counts)
+        {
+            const std::vector<Placement> onOne(shared.begin(), shared.begin() + count);
+            const std::vector<Placement> onOwn(own.begin(), own.begin() + count);
+            cases.push_back({"one connection", count, Measure(*function, onOne, in_calls), aloneRates[count - 1]});
+            cases.push_back({"own connections", count, Measure(*function, onOwn, in_calls), aloneRates[count - 1]});
+        }
+        std::uint64_t failures = 0;
+        for (const ScaleCase& one : cases)
+        {
+            failures += one.tally.failures;
+        }
+        if (0 != failures)
+        {
+            FailWith(in_name, "", std::to_string(failures) + " calls answered otherwise");
+        }
+        for (std::size_t i = 0; i < cpus.size() && !isConnectionCall; ++i)
+        {
+            g_api.SQLFreeHandle(SQL_HANDLE_STMT, shared[i].stmt);
+            g_api.SQLFreeHandle(SQL_HANDLE_STMT, own[i].stmt);
+        }
+        PrintScale(in_name, cpus, cases);
         return 0;
     }
 
@@ -506,6 +686,11 @@
         Load(argv[2]);
         return MeasureFree(argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atof(argv[7]));
     }
+    if ("scale" == mode && 8 == argc)
+    {
+        Load(argv[2]);
+        return MeasureScale(argv[3], argv[4], argv[5], argv[6], std::strtoull(argv[7], nullptr, 10));
+    }
     if ("count" == mode && 8 == argc)
     {
         Load(argv[2]);
@@ -514,6 +699,7 @@
     std::fprintf(stderr,
                  "usage: threads_bench calls <library> <connection string> <query> <cpu> <cpu> <calls>\n"
                  "       threads_bench free <library> <connection string> <cpu> <cpu> <callers> <seconds>\n"
-                 "       threads_bench count <library> <connection string> <query> <function> <threads> <calls>\n");
+                 "       threads_bench count <library> <connection string> <query> <function> <threads> <calls>\n"
+                 "       threads_bench scale <library> <connection string> <query> <function> <cpus> <calls>\n");
     return 1;
 }
